Code that runs inside RoomStore::write cannot use the store's own table reads. state_event, members, latest_events and the other queries fail there, because each asks the account store for a new transaction. A write or keep_counts_for called from inside the callback does not even fail: it blocks on a lock its own thread holds. Let the table reads work inside a write's callback and answer from that write's transaction, including a membership it has just set. A write or keep_counts_for started there should answer an error. Reads outside a write stay as they are.

RoomStore::write hands its callback a RoomStoreWriter, and the callback runs while an account store transaction is open. Everything that goes through RoomStore::read calls store_->transaction again. The account store refuses a call back into it from inside a transaction's callback, so a helper that takes a RoomStore and calls members or latest_events works everywhere except inside a write. There it gets an error that has nothing to do with the data it asked for.

The second half of the problem is worse. Both write and keep_counts_for begin with a std::lock_guard on write_mutex_, which is a plain std::mutex. When work calls either of them on the same store, the thread locks a mutex it already owns. That is undefined behaviour and in practice a hang, so the caller never gets an Expected back at all.

The two halves have the same cause: the store has no way to know that the current thread is already inside one of its writes. Once it knows that, a read can borrow the transaction that is open, and a nested write can be refused before it touches the mutex. I therefore want one piece of bookkeeping that answers a single question: which writer, if any, is this thread running work with for this store?

A member of RoomStore would have to hold a thread id next to a writer pointer, and it would have to be readable by threads that do not hold write_mutex_. A thread_local in this source file is simpler. Only the thread that runs the callback sees its own value, so neither a lock nor an atomic is needed, and the class keeps its layout. The scope object OpenWrite registers itself in its constructor and restores the previous value in its destructor, which also covers a callback that returns early or throws.

A single pointer is not enough, though. An account's callback may legitimately write to the store of another account, and inside that inner callback it may read from the first store again. OpenWrite therefore keeps a link to the scope around it, and writer_of walks from the innermost scope outwards, comparing the store's address. A write to a different store finds no match and proceeds as it does today. A write to the same store finds its match even when another store's write lies in between.

The scope should cover work and nothing else. The finish call and the counting that follow it are the store's own code and need no borrowed reads. Closing the scope straight after work also means that no reader can reach the writer once finish has begun. The transaction lambda is the right place to open it, because that is where the writer and its transaction both exist.

For the reads, the change in RoomStore::read is a short branch at the top. If this thread has an open writer for this store, the reader runs directly on writer->transaction() and its Expected is returned. This serves account data, receipts and timeline items as well as state, since they share this function. An error goes back to the callback, which decides whether to pass it on and so roll the write back. Outside a write the branch is not taken, and the existing path with its own transaction runs.

Borrowing the transaction alone would give a subtly wrong answer for the state queries and for members. These read the room's record first, because the membership decides whether stripped or full state comes first. The writer, however, writes changed records in finish, so during work the table still holds the old record. Its held_record gives the record as the write leaves it, or null when the table has to be asked. The helper visible_record prefers that copy and otherwise calls get_room_record.

Take a room the user left, whose full state has an m.room.name event saying "Old", and a write that calls set_membership with Membership::invite and then stores stripped state naming the room "New". Today, state_event for the name inside that callback answers the account store's error. With a borrowed transaction but the table's record, the membership would still be leave, state_order would put the full set first, and the answer would be "Old". With the writer's record the membership is invite, the stripped set comes first and the answer is "New", which is what a reader would get after the commit.

For the second half, take a callback that calls write on its own store with a callback that does nothing. Under the present lines the inner call stops at write_mutex_ and never returns. With the check in front of the lock, it answers a local error saying that a write cannot start inside another one. If the outer callback returns that error, the outer write fails like any other failed work. If it ignores the error, the outer write carries on and can still commit. keep_counts_for gets the same check, since it takes the same mutex first.

I considered letting a nested write join the outer transaction instead of refusing it. That cannot keep what write promises: it answers the published StoreChanges, and nothing is published until the outer transaction commits. Switching to a recursive mutex would not help either. The inner call would get past the lock and then fail at the account store, and on the way it would call forget_rules on the counter in the middle of the outer write. An explicit refusal is clearer and leaves the outer write's counter alone.

The borrowed writer has no thread-safety problem of its own. The thread that finds it is the one running work, and it holds write_mutex_ for the whole call, so the stored records that held_record may consult cannot change under it. Another thread that reads during the write finds nothing in its own thread_local and goes through a separate transaction as before. visible_record copies the record it finds, so nothing returned to the reader points into the writer.

Two comments become false and have to follow. The one at the head of the file says that queries run in transactions of their own, which now holds only outside a write's callback. The one in state_event explains that the table is read rather than records_; it must also say whose record is used inside a write. The reason for reading membership and state together still holds, because inside a write both come from the same writer and its transaction.

Tests should pin the left-then-invited room above with state_event and state_events. They should also check that members called inside the callback succeeds, and that latest_events there includes an event that append_timeline stored a moment earlier, provided the writer stores timeline items at once, as it probably does. A nested write and a nested keep_counts_for should each return an error, with the outer write still able to commit. One more case should write to a second store inside the first store's callback and read from the first store there, which checks the walk through the scopes. Finally, after a callback that throws, a new write on the same thread should succeed, which shows that the scope was restored.

@@ -1,10 +1,11 @@
 /*
  * Keeps the rooms of an account in memory next to their database tables and tells subscribers what
  * a write changed. Opening migrates the tables and loads infos, records and counts in one
- * transaction; state, timeline and receipt queries then run in transactions of their own. A write
- * gathers its results in locals, moves them into memory after the commit and publishes last. Where
- * locks nest, write_mutex_ comes first, and index_mutex_ is released before followers_mutex_ is
- * taken.
+ * transaction; state, timeline and receipt queries then run in transactions of their own, or in
+ * the write's transaction when the callback of a write makes them. A write gathers its results in
+ * locals, moves them into memory after the commit and publishes last; it cannot start inside
+ * another write of the same store. Where locks nest, write_mutex_ comes first, and index_mutex_ is
+ * released before followers_mutex_ is taken.
  */
 #include "sdk/rooms/room_store.hpp"
 
@@ -33,6 +34,56 @@
   if (record && uses_stripped_state(record->membership))
     return {StateSet::stripped, StateSet::full};
   return {StateSet::full, StateSet::stripped};
+}
+
+// Marks that this thread is running the callback of a `RoomStore::write`, for as long as the
+// object lives. The store's other methods look here to find out that they were called from inside
+// that callback. Being per thread, it needs no lock: other threads never see the writer.
+class OpenWrite {
+ public:
+  OpenWrite(const RoomStore& store, RoomStoreWriter& writer)
+      : store_(store), writer_(writer), outer_(innermost_) {
+    innermost_ = this;
+  }
+  OpenWrite(const OpenWrite&) = delete;
+  OpenWrite& operator=(const OpenWrite&) = delete;
+  ~OpenWrite() { innermost_ = outer_; }
+
+  // The writer whose callback this thread is running for `store`, null when there is none. All
+  // open writes are searched, because a callback may write to the store of another account and
+  // come back to this one from there.
+  static RoomStoreWriter* writer_of(const RoomStore& store) {
+    for (const OpenWrite* open = innermost_; open; open = open->outer_) {
+      if (&open->store_ == &store)
+        return &open->writer_;
+    }
+    return nullptr;
+  }
+
+ private:
+  static inline thread_local const OpenWrite* innermost_ = nullptr;
+
+  const RoomStore& store_;
+  RoomStoreWriter& writer_;
+  const OpenWrite* outer_;
+};
+
+// For a write asked for inside another one of the same store. It could not answer its changes,
+// which are published only after the outer write's commit.
+Error nested_write_error() {
+  return Error::local("the room store is being written to: a write cannot start inside another");
+}
+
+// The room's record as a query is to see it. Inside a write (`writer` given) the writer's copy
+// comes first: changed records reach the table only in its `finish`, so until then the table may
+// still hold the membership from before the write.
+Expected<std::optional<RoomRecord>, Error> visible_record(store::StoreTransaction& tx,
+                                                          const RoomStoreWriter* writer,
+                                                          std::string_view room_id) {
+  const RoomRecord* held = writer ? writer->held_record(room_id) : nullptr;
+  if (held)
+    return std::optional<RoomRecord>(*held);
+  return get_room_record(tx, room_id);
 }
 
 // Fills `kept` only after every info was built, so an error leaves it as it was.
@@ -145,6 +196,11 @@
 // a value; as an optional it asks no default constructor of Result.
 template <class Result, class Read>
 Expected<Result, Error> RoomStore::read(Read&& reader) {
+  // Called from the callback of a write: the account store would refuse a second transaction, so
+  // the open one is used, which also shows what the write stored so far. An error goes to the
+  // callback, which decides whether the write fails with it.
+  if (auto* writer = OpenWrite::writer_of(*this))
+    return reader(writer->transaction());
   std::optional<Result> result;
   auto done = store_->transaction([&](store::StoreTransaction& tx) -> Expected<Unit, Error> {
     auto value = reader(tx);
@@ -164,9 +220,10 @@
   return read<std::optional<std::string>>(
       [&](store::StoreTransaction& tx) -> Expected<std::optional<std::string>, Error> {
         // Membership and state come from the same transaction, so a join cannot slip in between
-        // and pair an invite's order with a joined room's state. The table is read rather than
-        // records_, which belongs to write_mutex_.
-        auto record = get_room_record(tx, room_id);
+        // and pair an invite's order with a joined room's state. Outside a write the table is
+        // read rather than records_, which belongs to write_mutex_; inside one the writer's
+        // record counts, so that an invite stored a moment ago already puts stripped state first.
+        auto record = visible_record(tx, OpenWrite::writer_of(*this), room_id);
         if (!record)
           return unexpected(std::move(record.error()));
         for (const auto set : state_order(*record)) {
@@ -184,7 +241,7 @@
                                                                  std::string_view type) {
   return read<std::vector<StateEntry>>(
       [&](store::StoreTransaction& tx) -> Expected<std::vector<StateEntry>, Error> {
-        auto record = get_room_record(tx, room_id);
+        auto record = visible_record(tx, OpenWrite::writer_of(*this), room_id);
         if (!record)
           return unexpected(std::move(record.error()));
         for (const auto set : state_order(*record)) {
@@ -201,7 +258,7 @@
 Expected<std::vector<RoomMember>, Error> RoomStore::members(std::string_view room_id) {
   return read<std::vector<RoomMember>>(
       [&](store::StoreTransaction& tx) -> Expected<std::vector<RoomMember>, Error> {
-        auto record = get_room_record(tx, room_id);
+        auto record = visible_record(tx, OpenWrite::writer_of(*this), room_id);
         if (!record)
           return unexpected(std::move(record.error()));
         // An unknown room is no error here: its members are read with a record holding just the id
@@ -254,6 +311,10 @@
 }
 
 Expected<Unit, Error> RoomStore::keep_counts_for(const std::string& own_user_id) {
+  // Counting is a write too. The check comes before the lock, which this thread would already
+  // hold.
+  if (OpenWrite::writer_of(*this))
+    return unexpected(nested_write_error());
   std::lock_guard lock(write_mutex_);
   const bool same_user = counter_.user() == own_user_id;
   RoomCountsByRoom held;
@@ -312,14 +373,23 @@
 // Until the commit, results stay in locals, so a failure in `work`, finish or the counting leaves
 // records_, counts_ and the published infos untouched.
 Expected<std::shared_ptr<const StoreChanges>, Error> RoomStore::write(const WriteWork& work) {
+  // Called from the `work` of another write of this store: this thread holds write_mutex_ and
+  // would wait for itself.
+  if (OpenWrite::writer_of(*this))
+    return unexpected(nested_write_error());
   std::lock_guard lock(write_mutex_);
   std::vector<RoomInfoUpdate> updates;
   StoreChanges changes;
   RoomCountsByRoom counted;
   auto written = store_->transaction([&](store::StoreTransaction& tx) -> Expected<Unit, Error> {
     RoomStoreWriter writer(tx, &records_);
-    if (auto done = work(writer); !done)
-      return done;
+    {
+      // Open for `work` alone: what follows is the store's own code, and no query may reach the
+      // writer once finish has begun.
+      OpenWrite scope(*this, writer);
+      if (auto done = work(writer); !done)
+        return done;
+    }
     auto computed = writer.finish();
     if (!computed)
       return unexpected(std::move(computed.error()));
